The key translation tests only sample what qt::VirtualKeyFor promises. Most letters and digits have no case, and only five of the symbols typed with Shift are checked, so a wrong or missing code for "@", "{" or keypad 5 would pass unnoticed, and the player's key would do the wrong thing or nothing.

Please cover all 26 letters with and without Shift, all ten digits from the top row and the keypad, and every symbol that Shift produces on the number and punctuation keys of a US layout. A failure should name the key concerned. Keep the existing checks.

The tests compare qt::VirtualKeyFor with a hand-written table, one row per key. For the letters the table has A, C with shift, V with control and Z. For the digits it has 0 and 9 from the top row and 0 and 7 from the keypad. For the symbols typed with shift it has "!", "*", "+", "?" and the double quote. These are samples, and everything between them rests on trust.

The declaration of VirtualKeyFor promises more than that. Letters give 65..90 with or without Shift, digits give 48..57 from the top row and the keypad alike, and a shifted symbol gives the code of its unshifted key on a US layout. The game's key handler reads these codes, and a key that comes back as nullopt reaches no handler. A gap in the translation is therefore silent: the player presses a key and nothing happens.

The shifted symbols deserve the most attention. A range check can handle letters and digits, because both the Qt keys and the codes run in sequence. The symbols have no such order: "@" belongs to 2, "^" to 6 and "_" to the minus key. The translation probably lists them one by one, and in such a list a single entry is easily forgotten or swapped with its neighbour. Five sampled symbols out of 21 say little about the other sixteen.

Take Qt::Key_At with Qt::ShiftModifier. The right answer is 50, the code of 2. In the present table no row mentions that key, so if VirtualKeyFor returned nullopt or 51 for it, the run would still succeed. With the new table the row "@ on 2" expects 50. A nullopt then shows up as -1 against 50, and a swap with "#" shows up as 51 against 50.

Keypad 5 is a similar case. The present rows check Qt::Key_0 and Qt::Key_7 with the keypad modifier, expecting 48 and 55, and nothing asks about the digits between them. After the change a row named "keypad digit 5" passes Qt::Key_5 with the same modifier and expects 53. The top-row digit 5 has its own row with the same expected code, which pins down the word "alike" in the promise.

For letters and digits I prefer loops to more literal rows. Writing out 52 letter rows and 20 digit rows would bury the interesting entries and invite typing mistakes in the numbers. The loops compute the expected value as 65 + i and 48 + i, so the documented start of each run stands in the test as a plain number. I do not derive the expectation from the Qt key value, since the test should state the game's codes independently.

The loops still create one data row per key through QTest::addRow, which formats the row name. The alternative is a single test function that loops internally, but QCOMPARE returns from the function at the first mismatch, so one broken letter would hide the rest. With separate rows, every failing key is reported under its own name. QTest::addRow needs Qt 5.9, which is probably no obstacle in code that already uses std::optional.

The loops make seven literal rows redundant: A, C with shift, Z, 0, 9, keypad 0 and keypad 7. Each of those checks comes back with the same key, modifier and code, for example "letter C with shift" expecting 67 and "keypad digit 7" expecting 55. I take the literal rows out so that no key is checked twice under two names. The row for V with control stays, because the loops do not use the control modifier.

The shifted symbols get a table of their own, with different columns: the symbol, the key it is typed with, and the code. The promise is about a relation between two keys, and a row such as "{ on [" shows that relation, whereas a row with only a key, a modifier and 219 leaves the reader to work it out. The five existing symbol rows move there with their expected codes unchanged: 49, 56, 187, 191 and 222.

For each symbol the test makes two comparisons. It first checks that the unshifted key without modifiers gives the expected code, and then that the symbol with shift gives it too. Comparing the two results only with each other would be weaker, since two nullopts or two equal wrong codes would pass. The literal code rules that out, and the order tells a broken base key from a broken symbol.

Both test functions need the same conversion from an optional to an int, which today sits inside Translates. I move it into a small function, CodeOrNone, next to kNoCode. The behaviour of the check remains as it is: an empty optional becomes -1, which no std::uint16_t can equal. The comment about one comparison catching a wrong code, a lacking code and an undue code moves along with the conversion, because that is where the statement now applies.

Some care is needed with "*" and "+", which Qt reports for two physical keys each. With shift they belong to 8 and to the equals key, so the new table expects 56 and 187. The keypad variants are a separate matter of the keypad modifier and stay in the general table. The comment there still explains the Key_Asterisk case, but its sentence about Key_Exclam gives way to a pointer to the new table. The class comment has to speak of tables in the plural as well.

One point still has to be checked by running the tests: the declaration speaks of shifted symbols "of the top rows", while some symbols here, such as "<" and ">", sit on the bottom letter row. I read the promise as covering them, because its own examples include "?", which is on that same row, and the existing double quote row expects 222 from the apostrophe key. The expected codes for all 21 symbols follow from that rule and the US layout. Function keys stay outside this work, since the declaration does not spell out their range.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Checks qt::VirtualKeyFor against a table of Qt keys with modifiers and the code each pair must
-// give. Qt Test fills the table through Translates_data, then runs Translates once for each row;
+// Checks qt::VirtualKeyFor against tables of Qt keys and the code each must give. Qt Test fills a
+// table through the function with the _data suffix, then runs its test once for each row;
 // RunKeyMapTests starts the run and hands back its failure count. A key without a code comes back
-// as an empty optional, which the table writes as kNoCode: -1 lies outside std::uint16_t, so it
+// as an empty optional, which the tests write as kNoCode: -1 lies outside std::uint16_t, so it
 // can't be mistaken for a real code.
 constexpr int kNoCode = -1;
+
+// The code of a Qt key with its modifiers, or kNoCode for an empty optional, so one comparison
+// catches a wrong code, a lacking code and a code given where none is due.
+int CodeOrNone(int qtKey, int modifiers) {
+  const std::optional<std::uint16_t> code =
+      qt::VirtualKeyFor(qtKey, Qt::KeyboardModifiers(modifiers));
+  return code ? int(*code) : kNoCode;
+}
 
 class KeyMapTest : public QObject {
   Q_OBJECT
@@ -34,22 +42,15 @@
     };
     // The modifiers decide where one Qt key can come from several physical keys: Key_Minus gives
     // 189 alone but 109 with the keypad modifier, and Key_Asterisk gives 106 on the keypad but 56,
-    // the code of 8, with shift. Shifted symbols map back to the key they are typed with, so
-    // Key_Exclam gives 49, the code of 1.
+    // the code of 8, with shift. The symbols typed with shift have their own table in
+    // ShiftedSymbols_data.
     const Row rows[] = {
         {"left", Qt::Key_Left, none, 37},
         {"up", Qt::Key_Up, none, 38},
         {"right", Qt::Key_Right, none, 39},
         {"down", Qt::Key_Down, none, 40},
         {"keypad arrow", Qt::Key_Left, keypad, 37},
-        {"A", Qt::Key_A, none, 65},
-        {"C with shift", Qt::Key_C, shift, 67},
         {"V with control", Qt::Key_V, control, 86},
-        {"Z", Qt::Key_Z, none, 90},
-        {"0", Qt::Key_0, none, 48},
-        {"9", Qt::Key_9, none, 57},
-        {"keypad 0", Qt::Key_0, keypad, 48},
-        {"keypad 7", Qt::Key_7, keypad, 55},
         {"return", Qt::Key_Return, none, 13},
         {"keypad enter", Qt::Key_Enter, keypad, 13},
         {"escape", Qt::Key_Escape, none, 27},
@@ -86,11 +87,6 @@
         {"\\", Qt::Key_Backslash, none, 220},
         {"]", Qt::Key_BracketRight, none, 221},
         {"'", Qt::Key_Apostrophe, none, 222},
-        {"shifted 1 (!)", Qt::Key_Exclam, shift, 49},
-        {"shifted 8 (*)", Qt::Key_Asterisk, shift, 56},
-        {"shifted = (+)", Qt::Key_Plus, shift, 187},
-        {"shifted / (?)", Qt::Key_Question, shift, 191},
-        {"shifted ' (\")", Qt::Key_QuoteDbl, shift, 222},
         {"tab", Qt::Key_Tab, none, kNoCode},
         {"shift tab", Qt::Key_Backtab, shift, kNoCode},
         {"non-latin letter", 0x0436, none, kNoCode},
@@ -100,17 +96,73 @@
     for (const Row& row : rows) {
       QTest::newRow(row.name) << row.qtKey << row.modifiers << row.expected;
     }
+    // The codes of the letters follow one another from 65 and those of the digits from 48, so
+    // loops cover both runs whole.
+    for (int i = 0; i < 26; ++i) {
+      const int qtKey = Qt::Key_A + i;
+      QTest::addRow("letter %c", 'A' + i) << qtKey << none << 65 + i;
+      QTest::addRow("letter %c with shift", 'A' + i) << qtKey << shift << 65 + i;
+    }
+    for (int i = 0; i < 10; ++i) {
+      const int qtKey = Qt::Key_0 + i;
+      QTest::addRow("digit %d", i) << qtKey << none << 48 + i;
+      QTest::addRow("keypad digit %d", i) << qtKey << keypad << 48 + i;
+    }
   }
 
   void Translates() {
     QFETCH(int, qtKey);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
-    const std::optional<std::uint16_t> code =
-        qt::VirtualKeyFor(qtKey, Qt::KeyboardModifiers(modifiers));
-    // An empty optional becomes -1 here, so one comparison catches a wrong code, a lacking code
-    // and a code given where none is due.
-    QCOMPARE(code ? int(*code) : kNoCode, expected);
+    QCOMPARE(CodeOrNone(qtKey, modifiers), expected);
+  }
+
+  // Each row holds a symbol, the key that types it on a US layout and the code of that key. Qt
+  // reports the symbol in place of the key while shift is held, so both must give the same code.
+  void ShiftedSymbols_data() {
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("unshifted");
+    QTest::addColumn<int>("expected");
+    struct Row {
+      const char* name;
+      int symbol;
+      int unshifted;
+      int expected;
+    };
+    const Row rows[] = {
+        {"! on 1", Qt::Key_Exclam, Qt::Key_1, 49},
+        {"@ on 2", Qt::Key_At, Qt::Key_2, 50},
+        {"# on 3", Qt::Key_NumberSign, Qt::Key_3, 51},
+        {"$ on 4", Qt::Key_Dollar, Qt::Key_4, 52},
+        {"% on 5", Qt::Key_Percent, Qt::Key_5, 53},
+        {"^ on 6", Qt::Key_AsciiCircum, Qt::Key_6, 54},
+        {"& on 7", Qt::Key_Ampersand, Qt::Key_7, 55},
+        {"* on 8", Qt::Key_Asterisk, Qt::Key_8, 56},
+        {"( on 9", Qt::Key_ParenLeft, Qt::Key_9, 57},
+        {") on 0", Qt::Key_ParenRight, Qt::Key_0, 48},
+        {": on ;", Qt::Key_Colon, Qt::Key_Semicolon, 186},
+        {"+ on =", Qt::Key_Plus, Qt::Key_Equal, 187},
+        {"< on ,", Qt::Key_Less, Qt::Key_Comma, 188},
+        {"_ on -", Qt::Key_Underscore, Qt::Key_Minus, 189},
+        {"> on .", Qt::Key_Greater, Qt::Key_Period, 190},
+        {"? on /", Qt::Key_Question, Qt::Key_Slash, 191},
+        {"~ on `", Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 192},
+        {"{ on [", Qt::Key_BraceLeft, Qt::Key_BracketLeft, 219},
+        {"| on \\", Qt::Key_Bar, Qt::Key_Backslash, 220},
+        {"} on ]", Qt::Key_BraceRight, Qt::Key_BracketRight, 221},
+        {"\" on '", Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 222},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(row.name) << row.symbol << row.unshifted << row.expected;
+    }
+  }
+
+  void ShiftedSymbols() {
+    QFETCH(int, symbol);
+    QFETCH(int, unshifted);
+    QFETCH(int, expected);
+    QCOMPARE(CodeOrNone(unshifted, Qt::NoModifier), expected);
+    QCOMPARE(CodeOrNone(symbol, Qt::ShiftModifier), expected);
   }
 };
 
